A BaseTouchInput component that is enabled before any TouchInputHandler has registered stays deaf to touches. It finds no touch manager in OnEnable, subscribes nothing, and hears no finger events until something disables and enables it again, even though the handler arrives a moment later. Whether touch works therefore depends on the order in which objects become active. Such a component should start receiving its callbacks by itself once the touch manager exists, before that manager processes its first frame. A component that is disabled in the meantime must not be subscribed.

BaseTouchInput::OnEnable asks TouchInputHandler::TOUCH_MANAGER() for the manager and returns if the answer is null. The comment above that call admits the consequence: nothing is subscribed until the component is enabled again. The manager needs a registered handler before it can be created, so a component that becomes active ahead of the handler loses its only chance to subscribe. Nothing in OnEnable records that the attempt failed, so nothing can repeat it.

Take a component A that is enabled in an empty scene, followed by a handler whose input is active, and then one frame with a finger going down. Under the present lines, A gets null in OnEnable and returns. Step then calls TOUCH_MANAGER(), which creates the manager, and UpdateTouch raises OnTouchDown with A absent from its subscribers. A's OnDown runs 0 times, and it stays at 0 for every later finger while A remains enabled.

The cure is to remember the components that asked too early. TouchInputState already holds the handler, the manager and the frame hook for one run, so a list of waiting components belongs there and disappears with the run. I store each one as an ih::Ref<BaseTouchInput>, in line with how the state holds the handler, so an entry whose component has been destroyed resolves to null instead of dangling.

The next question is when to serve the list. Handler registration looks like the obvious moment, but it is too early. Subscribing needs the manager, and creating the manager fixes the settings it is built with. Code that adds a handler and assigns Settings on the next line would probably end up with a manager built on the defaults. I do not want waiting components to change when the manager is made or what it is made from.

Serving the list at the start of Step would also work, but it has a flaw in ordering. The manager can be requested by other code between frames; the player code and the virtual joystick both call TOUCH_MANAGER(), for instance. A component enabled after such a request would subscribe at once and overtake those that had been waiting longer. Subscribers of an ih::Event run in subscription order, so that difference could be observed.

I therefore serve the list in TOUCH_MANAGER() itself, directly after std::make_unique<TouchManager>(settings) and before the pointer is returned. Waiting components are then subscribed in the order in which they were enabled, ahead of whoever made the request. It also gives a simple invariant: a component waits only while there is no manager. Step needs no change, because it obtains the manager through the same function and calls UpdateTouch on the result, so the subscriptions are in place before the first processed frame.

With these lines the example turns out differently. A gets null in OnEnable and is put in the list. When Step asks for the manager, the manager is created, A is subscribed, and then UpdateTouch raises OnTouchDown. A's OnDown runs 1 time for that finger. If the handler is registered first, A gets a manager straight away, never enters the list, and behaves as it does today.

The five subscriptions are made in BaseTouchInput::OnEnable and stored in members of the component, so the state cannot fill them in from outside. The simplest way to repeat the attempt is to call that function again, but the call has to be qualified as BaseTouchInput::OnEnable. A virtual call would run a derived class's own OnEnable a second time within one enabled stretch, and a derived class has no reason to expect that. The repeated call asks for the manager once more and finds the one just stored, so it goes on to the Subscribe calls and does not queue itself again.

SubscribeWaiting moves the list out with std::exchange before walking it. The invariant says that nothing should be appended during the loop, but iterating over a local vector means the loop does not depend on that. It also leaves the list empty afterwards, so a component cannot be subscribed twice from it.

OnDisable needs a matching step. Today it drops the five subscriptions, which is enough because a component that failed to subscribe has left no trace. With a waiting list, a component could be enabled early, disabled, and then subscribed while disabled as soon as the manager appears. That would break the promise in the comment there, that a disabled component hears nothing. So OnDisable also takes the component off the list, and enabling it again before the manager exists puts it at the end with a single entry.

Both functions reach the state through ih::Engine::FindCurrentService, which gives null when there is no engine or no such service. In OnEnable, a null state means that there is no engine to create a manager for, so there is nothing to wait for. In OnDisable, it matters during teardown: services are destroyed before the scenes, and asking for the state with GetService there could create it afresh. The declaration of TOUCH_MANAGER() promises an error while no handler exists, and I leave that alone. An early component still causes that error, which remains useful if no handler ever comes.

A test should enable a small BaseTouchInput subclass first, add an active handler second, step one frame with a touch and expect exactly one OnDown. A second case should disable the component before the handler arrives and expect no calls, then enable it again and expect calls to resume. A third should enable two components early and check that they are called in the order of enabling. It is also worth counting OnEnable calls in the subclass, since exactly one per enabled stretch is what the qualified call is there to protect.

@@ -2,8 +2,9 @@
  * Drives the touch manager once per frame and lets components listen to it. A per-run state
  * service holds the current handler, the manager and the frame hook, and updates the manager only
  * while the handler is present, active and enabled. The manager is created on first request, which
- * needs a handler, and BaseTouchInput subscribes its callbacks to it. Input can be switched at
- * once or by a delayed routine.
+ * needs a handler, and BaseTouchInput subscribes its callbacks to it. A BaseTouchInput that is
+ * enabled before a manager can be had waits in the state and is subscribed when the manager is
+ * created. Input can be switched at once or by a delayed routine.
  */
 #include "input/TouchInputHandler.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/scene/SceneObject.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 IH_TYPE(PallimorTools::TouchInput::TouchInputHandler) {
     using H = PallimorTools::TouchInput::TouchInputHandler;
@@ -32,12 +35,35 @@
     std::unique_ptr<TouchManager> manager;
     std::unique_ptr<TouchManagerSettings> defaultSettings;  // for a handler without Settings
     bool useCursorMode = false;
+    // Enabled components that found no manager, in the order they were enabled. Only filled while
+    // there is no manager: its creation subscribes them and empties the list.
+    std::vector<ih::Ref<BaseTouchInput>> waiting;
     ih::Subscription frame;
 
     TouchInputState() {
         ih::Input::TouchCount();  // the platform's gathering exists (and runs) before this
         frame = ih::Engine::Current().AddSystem(
             ih::FramePhase::BeginFrame, TouchInputHandler::SYSTEM_ORDER, [this](float) { Step(); });
+    }
+
+    void Wait(BaseTouchInput& input) {
+        waiting.push_back(ih::Ref<BaseTouchInput>(input));
+    }
+
+    // Does nothing for a component that is not waiting.
+    void StopWaiting(BaseTouchInput& input) {
+        std::erase(waiting, ih::Ref<BaseTouchInput>(input));
+    }
+
+    // Call only once the manager is stored: OnEnable asks for it again, and would put the
+    // component back in the list if there were none.
+    void SubscribeWaiting() {
+        const std::vector<ih::Ref<BaseTouchInput>> inputs = std::exchange(waiting, {});
+        for (const ih::Ref<BaseTouchInput>& ref : inputs) {
+            // The qualified call repeats only the subscribing. A virtual one would run a derived
+            // class's OnEnable a second time in the same enabled stretch.
+            if (BaseTouchInput* input = ref.Get()) input->BaseTouchInput::OnEnable();
+        }
     }
 
     void Step() {
@@ -79,6 +105,9 @@
         settings = s.defaultSettings.get();
     }
     s.manager = std::make_unique<TouchManager>(settings);
+    // Before the manager is handed out, so the components that were enabled too early come ahead
+    // of the caller's own subscriptions and miss no frame of touches.
+    s.SubscribeWaiting();
     return s.manager.get();
 }
 
@@ -138,10 +167,14 @@
 // --- BaseTouchInput --------------------------------------------------------------------
 
 void BaseTouchInput::OnEnable() {
-    // Needs an existing manager or a registered handler at this point; otherwise nothing is
-    // subscribed until the component is enabled again.
+    // Subscribes at once if there is a manager or a registered handler to make one from.
+    // Otherwise the component waits, and the creation of the manager calls this function again.
     TouchManager* m = TouchInputHandler::TOUCH_MANAGER();
-    if (!m) return;
+    if (!m) {
+        // No state means no engine, and then no manager to wait for either.
+        if (auto* s = ih::Engine::FindCurrentService<TouchInputState>()) s->Wait(*this);
+        return;
+    }
     _down = m->OnTouchDown.Subscribe([this](const FingerTouch& f) { OnDown(f); });
     _up = m->OnTouchUp.Subscribe([this](const FingerTouch& f) { OnUp(f); });
     _tap = m->OnTap.Subscribe([this](const FingerTouch& f) { OnTap(f); });
@@ -157,6 +190,10 @@
     _tap.Unsubscribe();
     _held.Unsubscribe();
     _swipe.Unsubscribe();
+    // A component that is still waiting leaves the list; otherwise the creation of the manager
+    // would subscribe it while it is disabled. The state may be gone already at the end of a run,
+    // and must not be made anew here.
+    if (auto* s = ih::Engine::FindCurrentService<TouchInputState>()) s->StopWaiting(*this);
 }
 
 }  // namespace PallimorTools::TouchInput
